The REST tests check key order, array answers, number formatting and multi-path updates only against the server that has just taken the write. The restart test stores a single boolean under one key. A value that reads back correctly at first but returns from disk in another form, or a deleted child that reappears, would therefore go unnoticed. Extend these tests so that the same answers are also expected after a restart on the same data. The restart test should also cover a deletion and a write made after the restart. Players rely on that saved state, so every existing check must stay.

The tests for key order, arrays, numbers and PATCH all work in the same way: they send a write and read the result back from the same running server. That pins down the answer format, but it says little about what a later process finds in the data folder. The only evidence about the stored form in the places I am looking at is should_keep_the_tree_across_a_restart, which writes one object holding one boolean and reads it back after restartServer().

A boolean under a key with a leading blank is a narrow sample. The properties most likely to suffer in storage are the ones the other tests describe: an integer above 2^53, a float written as 1.0, a string that looks like a number, integer keys that sort numerically, and an array with a gap. The server stores its tree in SQLite, and it may keep some state in memory as well. I do not want these tests to depend on whether it does. A read after a restart settles the question, because the restarted server has only the data folder to go by.

I could add one large restart test that repeats all these inputs. That would copy the long expected texts, and the copies could drift away from the tests that explain them. It is better to keep each expectation where its comment already gives the reason, and to let the test state that the answer holds both now and after a restart. A small helper in CloudRest does this. It takes pairs of path and expected body, checks them all, calls restartServer() once, and checks them all again.

Taking several pairs matters for cost, since a restart is probably the slowest step in these tests. The number test wants the whole object as well as some single leaves, and the array test wants three differently filled nodes. One restart serves each group. The helper calls client() anew for each read and holds no reference to it, because a restarted server may listen on another port and the fixture may then replace its client. The messages name the path and say whether the read came before or after the restart, since a failure inside a helper points at the helper's line and not at the test's.

The comparison has to be on text. The comment in the number test already says that parsed JSON would treat 1.0 and 1 as equal, and parsing would also hide the order of keys. Suppose the store wrote "one":1.0 in a way that came back as 1 after a restart. Under the present lines, /n.json is read once from the running server, gives 1.0, and the test passes. Under the new lines the second read gives 1 where 1.0 is expected, and the test fails with the words "after the restart". With a correct store both reads give 1.0.

I also read single leaves in the number test: /n/one.json should answer 1.0, /n/big.json should answer 9007199254740993, and /n/s.json should answer the quoted "0.56". The string shows that text which looks like a number does not turn into one. These answers follow from the same stored object, so they ask nothing new of the server's format.

For arrays, the interesting part is that the form is chosen when the node is read. ["a","b"] must come back whole, ["a",null,"c"] must come back with its null although nulls are not stored, and keys 0 and 5 must stay an object, because they fill only 2 of 6 positions. I put the last two under paths of their own, so that all three can share one restart and the earlier read of /arr/1.json is left alone.

The PATCH test has a different risk, which is old data returning. The update deletes gone and replaces swap, so swap/old must vanish too. The present check compares parsed JSON and should stay as it is. After it I add the text form, whose keys sort as deep, keep, swap, and direct reads of /u/gone.json and /u/swap/old.json. Both must answer null before and after the restart. A direct read also covers a descendant that is left behind although its parent no longer shows it.

The restart test itself gains two things. First, b2 is written and deleted before the restart. The existing expectation of " b1" alone then fails if the deletion does not last, whereas today nothing is deleted there at all. Second, b3 is written to the restarted server and must survive another restart, which shows that a reopened store still keeps new writes. The expected text is {" b1":{"defenceSet":true},"b3":1}, since the blank sorts before the letter b.

Nothing else has to change. restartServer() already exists in the fixture and is already used in this way, and the standard types that the helper needs come in through the fixture's headers. The first read in the helper repeats the assertion it replaces for key order and numbers, so no check is lost. The price is a few more server starts per run, which I accept for tests about saved player data.

@@ -17,6 +17,20 @@
 class CloudRest : public CloudServerTest {
 protected:
     void adjust(cloud::ServerOptions& o) override { o.dataSeedDir = ""; }  // an empty tree to start from
+
+    // Takes pairs of path and body. Expects these bodies, byte for byte, from the running server and
+    // again from one started anew on the same data folder, which can know them only from disk.
+    // Several paths share the one restart.
+    void expectAcrossRestart(const std::vector<std::pair<std::string, std::string>>& answers) {
+        const auto expectAll = [&](const char* when) {
+            // client() is asked for each time, since a restart may replace it.
+            for (const auto& [path, body] : answers)
+                EXPECT_EQ(client().get(path).body, body) << path << " " << when << " the restart";
+        };
+        expectAll("before");
+        restartServer();
+        expectAll("after");
+    }
 };
 
 // One stored object is read at three depths: in the answer to the PUT, as a single leaf below it,
@@ -132,8 +146,9 @@
     // 2147483648 is one above the maximum, so both sort as text. By bytes, B comes before a, and é
     // comes last because its UTF-8 form starts above ASCII.
     client().put("/o.json", R"({"b":1,"a":1,"10":1,"9":1,"-3":1,"007":1,"2147483648":1,"B":1,"é":1})");
-    EXPECT_EQ(client().get("/o.json").body,
-              R"({"-3":1,"9":1,"10":1,"007":1,"2147483648":1,"B":1,"a":1,"b":1,"é":1})");
+    // The order must not depend on anything that only the process that took the write knows.
+    expectAcrossRestart(
+        {{"/o.json", R"({"-3":1,"9":1,"10":1,"007":1,"2147483648":1,"B":1,"a":1,"b":1,"é":1})"}});
 }
 
 TEST_F(CloudRest,
@@ -161,6 +176,13 @@
     client().put("/arr.json", R"(["a","b"])");
     // Each element is an ordinary child whose key is its index.
     EXPECT_EQ(client().get("/arr/1.json").body, R"("b")");
+    // The form is chosen anew from the stored children: the null that pads the gap must come back
+    // although no null is stored, and the thinly filled range must still be an object.
+    client().put("/gap.json", R"(["a",null,"c"])");
+    client().put("/thin.json", R"({"0":1,"5":1})");
+    expectAcrossRestart({{"/arr.json", R"(["a","b"])"},
+                         {"/gap.json", R"(["a",null,"c"])"},
+                         {"/thin.json", R"({"0":1,"5":1})"}});
 }
 
 TEST_F(CloudRest, should_keep_integers_and_floats_as_they_were_written) {
@@ -168,8 +190,13 @@
     // are never passed through one. The result is compared as text because parsed JSON would treat
     // 1.0 and 1 as equal.
     client().put("/n.json", R"({"f":0.56,"one":1.0,"i":340,"neg":-2,"big":9007199254740993,"s":"0.56"})");
-    EXPECT_EQ(client().get("/n.json").body,
-              R"({"big":9007199254740993,"f":0.56,"i":340,"neg":-2,"one":1.0,"s":"0.56"})");
+    // The type has to be stored with the value, or a new process would answer 1 for 1.0 or take the
+    // string "0.56" for a number. The leaves are read on their own as well.
+    expectAcrossRestart(
+        {{"/n.json", R"({"big":9007199254740993,"f":0.56,"i":340,"neg":-2,"one":1.0,"s":"0.56"})"},
+         {"/n/big.json", "9007199254740993"},
+         {"/n/one.json", "1.0"},
+         {"/n/s.json", R"("0.56")"}});
 }
 
 TEST_F(CloudRest, should_round_trip_keys_with_a_blank_and_with_colons_exactly) {
@@ -208,6 +235,11 @@
     EXPECT_EQ(patch.json(), json::parse(R"({"swap":{"new":2},"gone":null,"deep/y":3,"deep/z/w":4})"));
     EXPECT_EQ(client().get("/u.json").json(),
               json::parse(R"({"keep":1,"swap":{"new":2},"deep":{"x":1,"y":3,"z":{"w":4}}})"));
+    // Neither the deleted gone nor the replaced swap/old may return from disk. They are read
+    // directly too, which would find a row left behind that the parent does not show.
+    expectAcrossRestart({{"/u.json", R"({"deep":{"x":1,"y":3,"z":{"w":4}},"keep":1,"swap":{"new":2}})"},
+                         {"/u/gone.json", "null"},
+                         {"/u/swap/old.json", "null"}});
 }
 
 TEST_F(CloudRest, should_refuse_a_patch_whose_paths_overlap_and_write_none_of_it) {
@@ -341,10 +373,16 @@
 
 TEST_F(CloudRest, should_keep_the_tree_across_a_restart) {
     client().put("/p/owned/%20b1.json", R"({"defenceSet":true})");
+    // b2 is gone again before the restart, so the read below also shows that a deletion lasts.
+    client().put("/p/owned/b2.json", R"({"defenceSet":false})");
+    client().del("/p/owned/b2.json");
     restartServer();
     // The value can only come from disk now, and the leading blank of the key must have survived
     // there too.
     EXPECT_EQ(client().get("/p/owned.json").json(), json::parse(R"({" b1":{"defenceSet":true}})"));
+    // A store that has been reopened must keep new writes just as well, next to the old ones.
+    EXPECT_EQ(client().put("/p/owned/b3.json", "1").status, 200);
+    expectAcrossRestart({{"/p/owned.json", R"({" b1":{"defenceSet":true},"b3":1})"}});
 }
 
 }  // namespace
